Resampling a calibration set assumes that every sweep runs from its lower to its higher frequency. When the set's start lies above its stop, linear resampling gives the set's first value at every target point, and work_points_only_visitor returns without touching the target. That visitor does the same when only the target runs downwards.

Sweeps that run from high to low should be resampled by frequency in both visitors, with the target keeping its own direction. Otherwise a measurement is silently corrected with wrong or stale values. Results for sweeps that run upwards must stay as they are.

The two visitors treat a downward sweep differently, and neither treats it correctly. GridStep computes (stop - start) / (points - 1), so a sweep whose start lies above its stop gets a negative step. That number is meaningful, because it is the signed distance from one point to the next. The trouble starts with the code that consumes it, which accepts only a step greater than 0.

For linear resampling the loss happens in FillFlat. It returns false, meaning that the set has a real grid, only when there is more than one value and step > 0. With a negative step it goes on to fill the whole target with values.front() and takes the header. The result looks like a valid calibration, but it is a constant.

work_points_only_visitor fails in another way. Its first statement returns target.points as soon as either the source or the target has start > stop. Nothing is written, so the target keeps the values it held before, and the return value does not tell the caller that anything was skipped. The engine's CalibDataManager calls Visit on this interface without using the returned count, so it would not notice.

Take a set from 110 to 100 MHz with the eleven values 0, 1, up to 10, so that the value at 110 is 0 and the value at 100 is 10. The step is -1. Today a linear target gets 0 everywhere, including at 102.5 MHz. Once FillFlat accepts the negative step, LinearValueAt computes e = (102.5 - 110) / -1 = 7.5, picks the points 7 and 8, which lie at 103 and 102 MHz, and yields 7.5.

LinearValueAt therefore needs no new arithmetic. Dividing by a signed step already counts points from the set's start, whichever way the set runs, and the abscissas source.start + lo * step come out right as well. LinearInterpolation is documented as the line through two points with distinct abscissas, so passing the higher one first should be fine between them, and a test should confirm it. Only the remark "below the set's start" becomes false, because for a downward set the frequencies before the start lie above it.

The test for a usable grid now belongs in one helper, since FillFlat and work_points_only_visitor::Visit must agree on it. I write it as std::abs(step) > 0 rather than step != 0. A step that is NaN fails the present comparison and is treated as flat. With != it would pass and reach the interpolation, which is a change that nobody wants.

An obvious alternative is to reverse a downward set into a temporary ascending copy before resampling. That would allocate on each visit, and the target would need the same treatment and then a second reversal to give it back its direction. Working with the signed step avoids both and leaves the upward arithmetic untouched.

Fitting the target's ends needs more care. FitToGrid truncates q towards the origin, which for an upward set moves an end inside the set down to the next lower grid point. If I merely passed the negative step, an end at 102.5 MHz would have q = 7.5, truncate to 7 and land at 103 MHz, whereas the same set swept upwards puts it at 102 MHz. The grid that a target gets should not depend on the direction in which the calibration was measured, so I truncate from the set's low end with the absolute spacing.

The check for points that are already on the grid must still count from the set's start. The comment on IsInstrumentGridPoint says that the instrument steps by whole Hz, so the drift grows with the number of steps taken from the origin. For a sweep from 110 down to 100 MHz with 31 points, the step is 333333.33 Hz, and point 27 with the step cut to 333333 Hz lies at 101.000009 MHz. Counted from the start with k = 27 it matches exactly. Counted from the low end with k = 3 the furthest accepted frequency is 101.000003 MHz, so the point would be refused and moved. Inside that function std::floor and std::ceil of a negative stepHz still give the two neighbouring whole steps, so its code can stay.

In work_points_only_visitor::Visit I then need the target's lower and higher end, decided once before the fit. Deciding again afterwards would be risky, because an end that stays on an instrument point can end up a few Hz beyond one that was truncated. References to target.start and target.stop, chosen by direction, let the fit, the point count and the test for a target wholly outside the set all work in terms of frequency. For an upward target they bind to start and stop, so each expression is evaluated with the operands it has now.

With the same set and a target from 102.5 to 105.5 MHz with 4 points, the present code returns 4 and leaves the ends and the values alone. The new code fits the ends to 102 and 105 MHz, computes w = 4 and copies 8, 7, 6, 5. If the target runs from 105.5 down to 102.5 MHz, it becomes 105 to 102 MHz and receives 5, 6, 7, 8. The loop only needs a step with the target's sign, and the division by the signed h already gives the index into the set's values as they are stored.

Removing the early return has consequences that callers can see. A downward target may now have its ends, points and number of values changed, exactly as an upward one does. A single-value set fills a downward target with that value, and a set without values fills it with 0. Points outside the set still read 0, because index < 0 now covers frequencies above a downward set's start and index > last those below its stop. I still have to check that no caller relies on the target being left untouched.

Tests should pin down all combinations of direction for work_points_only_visitor, with off-grid ends and with a target partly outside the set, and compare the fitted ends with those from the same set stored upwards. For the linear visitor, a downward set should be sampled between two points and beyond both ends, where the values at the set's start and stop are expected. An instrument point such as 101.000009 MHz in the 31-point sweep should stay where it is. The existing upward checks guard the unchanged half.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The step between the points of a sweep of `points` points from start to stop (0 for fewer
-// than two points).
+// Whether a sweep runs downwards, from its higher frequency to its lower one.
+bool RunsDown(const CalibData& sweep) { return sweep.start > sweep.stop; }
+
+// The lower and the higher end of a sweep, whichever way it runs.
+double LowEnd(const CalibData& sweep) { return RunsDown(sweep) ? sweep.stop : sweep.start; }
+double HighEnd(const CalibData& sweep) { return RunsDown(sweep) ? sweep.start : sweep.stop; }
+
+// Whether `count` values with this step between them form a grid, upwards or downwards (a step
+// that is no number does not).
+bool HasGrid(std::size_t count, double step) { return count > 1 && std::abs(step) > 0; }
+
+// The step between the points of a sweep of `points` points from start to stop: below 0 when
+// the sweep runs downwards, 0 for fewer than two points.
 double GridStep(double start, double stop, std::uint32_t points)
 {
     return points > 1 ? (stop - start) / (points - 1) : 0.0;
@@ -37,19 +48,21 @@
 bool FillFlat(const CalibData& source, CalibData& target, double step)
 {
     auto values = source.Values();
-    if (values.size() > 1 && step > 0)
+    if (HasGrid(values.size(), step))
         return false;
     std::fill(target.Values().begin(), target.Values().end(), values.empty() ? 0.0 : values.front());
     TakeHeader(source, target);
     return true;
 }
 
+// The set's value at f. The points are counted from the set's start along its signed step, so a
+// set that runs downwards is read in the order it was swept.
 double LinearValueAt(const CalibData& source, double step, double f)
 {
     auto values = source.Values();
     const double last = static_cast<double>(values.size() - 1);
     double e = (f - source.start) / step;
-    if (!(e > 0)) // below the set's start (or no number): its first point
+    if (!(e > 0)) // before the set's start in sweep order (or no number): its first point
         e = 0;
     const auto lo = static_cast<std::size_t>(std::min(std::floor(e), last));
     const auto hi = static_cast<std::size_t>(std::min(std::ceil(e), last));
@@ -64,7 +77,9 @@
 
 // Whether a frequency (MHz) is point k of the grid from origin by step as the instrument sweeps
 // it: the instrument steps by whole Hz (the step cut or rounded to Hz), so its k-th point lies
-// up to k Hz off origin + k·step. Compared on the instrument's 1 Hz grid.
+// up to k Hz off origin + k·step. Compared on the instrument's 1 Hz grid. The origin is the
+// frequency the sweep starts from; the step is below 0 when it runs downwards, and its floor and
+// ceiling are the two neighbouring whole steps then too.
 bool IsInstrumentGridPoint(double value, double origin, double step, double k)
 {
     const double hz = std::round(value * 1e6);
@@ -76,12 +91,18 @@
     return false;
 }
 
-double FitToGrid(double value, double origin, double step)
+// An end of the target fitted to the grid of the set, whose points lie the signed step h apart.
+// A point of the grid stays as it is; the instrument's points are counted from the set's start,
+// where its sweep begins. Any other end moves to the next grid point towards the set's low end,
+// so that it gets the same frequency whichever way the set was swept.
+double FitToGrid(double value, const CalibData& source, double h)
 {
-    const double q = (value - origin) / step;
-    if (IsWhole(q) || IsInstrumentGridPoint(value, origin, step, std::round(q)))
+    const double q = (value - source.start) / h;
+    if (IsWhole(q) || IsInstrumentGridPoint(value, source.start, h, std::round(q)))
         return value;
-    return origin + step * std::trunc(q);
+    const double low = LowEnd(source);
+    const double spacing = std::abs(h);
+    return low + spacing * std::trunc((value - low) / spacing);
 }
 
 } // namespace
@@ -101,28 +122,34 @@
 
 int work_points_only_visitor::Visit(const CalibData& source, CalibData& target) const
 {
-    if (source.start > source.stop || target.start > target.stop)
-        return static_cast<int>(target.points);
     auto values = source.Values();
     const double h = GridStep(source.start, source.stop, static_cast<std::uint32_t>(values.size()));
-    if (!(values.size() > 1 && h > 0)) {
+    if (!HasGrid(values.size(), h)) {
         EnsureValues(target, target.points);
         FillFlat(source, target, h);
         return static_cast<int>(target.points);
     }
-    target.start = FitToGrid(target.start, source.start, h);
-    target.stop = FitToGrid(target.stop, source.start, h);
-    const auto w = static_cast<std::uint32_t>(std::trunc((target.stop - target.start) / h + 0.4)) + 1;
+    // The ends are fitted and compared by frequency; the target keeps the direction it came with
+    // (taken before the fit, which may bring the ends together).
+    const bool down = RunsDown(target);
+    double& low = down ? target.stop : target.start;
+    double& high = down ? target.start : target.stop;
+    low = FitToGrid(low, source, h);
+    high = FitToGrid(high, source, h);
+    const double spacing = std::abs(h);
+    const auto w = static_cast<std::uint32_t>(std::trunc((high - low) / spacing + 0.4)) + 1;
     EnsureValues(target, w);
     target.points = w;
     auto out = target.Values();
-    if (target.stop < source.start || target.start > source.stop) {
+    if (high < LowEnd(source) || low > HighEnd(source)) {
         std::fill(out.begin(), out.end(), 0.0);
         return static_cast<int>(w);
     }
     const double last = static_cast<double>(values.size() - 1);
+    const double targetStep = down ? -spacing : spacing;
     for (std::uint32_t i = 0; i < w; ++i) {
-        const double index = std::round((target.start + i * h - source.start) / h);
+        // The set's values lie in its own sweep order: the signed h counts from its start.
+        const double index = std::round((target.start + i * targetStep - source.start) / h);
         out[i] = index < 0 || index > last ? 0.0 : values[static_cast<std::size_t>(index)];
     }
     TakeHeader(source, target);
